The session file flows mostly show that saved files are left alone when they must be. A program that protected too much could still pass several of them. For an ordinary trame, nothing checks that measuring after a load goes on in that trame, or that saving under a second name moves the session there while the first file stays whole. Nothing checks either that the calibration editor's "Valider" stays silent when the file has not changed since it was opened. Please cover these flows, including returning to the first trame and opening the editor a second time.

The flows in this test guard saved files against writes the user did not ask for. That leaves the opposite mistake less well covered: a program that stops writing the user's own trame too early, or asks a question when there is nothing to ask. I want flows where the write is expected, next to the ones where it is refused.

The clearest gap is in afterSave. Its variant 0 saves three rows as a.trm and measures 8 more, and a.trm must then hold "NBLIGNES= 10". Its variant 2 loads a.trm, but then changes the function, and a.trm must stay byte for byte the same. No variant loads the trame and simply goes on measuring. If loading an ordinary trame wrongly cut the session off from its file, variant 2 would still pass, because it expects the file untouched anyway. The comment on localTrame says that a loaded local trame is saved in its folder, so the ordinary case deserves the same statement.

The new case fits in afterSave as variant 3, but the present conditions do not allow it as they stand. They use how > 0 to mean that the session has ended, and how == 2 to decide on the load. Given 3, the present lines would load nothing, click Bout(16), measure 11 rows and expect a.trm to be unchanged. That is just variant 1 again. I therefore name the distinction goesOn, true for 0 and 3, and load whenever how is at least 2. With 3, the trame is loaded, no question is prepared for an end of session, 8 rows follow the 3 saved ones, and a.trm must hold 10 rows at the eleventh.

Variants 0, 1 and 2 keep exactly their present steps and expectations. For 0, goesOn is true, so 8 rows are measured and a.trm must have changed. For 1 and 2 it is false, so the question is answered Yes, 11 rows are measured and "TrameSav.trm" must hold the new ones. The check on the FONCTION line still picks "1" for variant 2 and "2" otherwise. For variant 3 it asks that the "2" text be absent, which is right because the loaded session keeps the spare file out of the matter.

The second gap is a session that has had two names. A user saves a.trm, then saves the same rows as b.trm, and from then on expects b.trm to follow and a.trm to stay as it was. A program that kept writing to the first name would overwrite a file the user has moved on from, which is precisely what this test exists to prevent. The reverse matters too: once a.trm is loaded again, it must take the new rows and b.trm must stay whole. I put both in namedTwice, with the variant choosing which file is the last one named.

I save both names with the same three rows on purpose. With different row counts, the number of rows measured during the test and the number in the loaded trame would differ, and the moment of the automatic save might then depend on how the program counts them, which I would have to check. With three rows in each file, 8 more make 11 by either count. The identical starting contents do not weaken the test. The file named last must contain "NBLIGNES= 10", while the other must hold "NBLIGNES= 3" before and the same bytes after. Writing to the wrong file breaks both checks.

The third gap concerns the calibration editor. The existing flow before the transfer case shows that the editor stays open on No and closes on Yes, but only after its file has changed. An editor that always asked would satisfy that. The missing flow opens the editor, changes nothing and presses "Valider": no message may appear, the file must keep its bytes and the editor must close.

One opening is not quite enough, because the comparison has to be made with the file as it was at the latest opening. So the same flow rewrites the calibration file while the editor is closed, with x100 at 0.05, opens the editor again through MntoolXp(2) and presses "Valider" once more. An editor that remembered the first contents would ask a question here, or would put the old text back. The flow expects an empty message list both times, and the second time the bytes just written must survive.

I keep this apart from editorAsksBeforeReplacing, since that flow is built around a prepared answer for each press. Here no answer is queued. The scripted dialogs give an unanswered question a neutral answer and log it, so an unwanted question shows up in messages() rather than blocking the test.

The names and variants only have to be registered in kFlows, where each row becomes a test with its own name. The three trame rows sit after the existing afterSave rows, and the editor row follows the other editor rows. No existing row changes its name or variant number, and no existing expectation is relaxed. All the new checks concern files on disk, the messages and the editor's visibility, which are what a user would notice.

@@ -91,20 +91,22 @@
  public:
   // A trame saved, then 0: measuring goes on, the trame follows at row 11; 1: "Raz gril.",
   // 2: loaded, then another function: 11 rows later the trame is whole and
-  // "TrameSav.trm" holds the 10 new rows.
+  // "TrameSav.trm" holds the 10 new rows; 3: loaded, then measuring goes on and the
+  // trame follows as in 0.
   void afterSave(int how) {
+    const bool goesOn = how == 0 || how == 3;
     picture("lame.bmp");
     measure(3);
     const std::string a = save("a.trm"), avant = bytesOf(a);
-    if (how == 2) load(a);
-    if (how > 0) {
+    if (how >= 2) load(a);
+    if (!goesOn) {
       dialogs_->answerMsgBox(platform::vbYes);
       ASSERT_TRUE(how == 2 ? user::choose(Qvl().MnuFonc(1)) : user::click(Qvl().Bout(16)));
     }
-    measure(how > 0 ? 11 : 8);
-    EXPECT_EQ(bytesOf(a) == avant, how > 0);
-    EXPECT_EQ(has(a, "NBLIGNES= 10"), how == 0);
-    EXPECT_EQ(has(secours(), std::string("NBLIGNES= 10\r\nNBLGMAX =3000\r\nFONCTION= ") + (how == 2 ? "1" : "2")), how > 0);
+    measure(goesOn ? 8 : 11);
+    EXPECT_EQ(bytesOf(a) == avant, !goesOn);
+    EXPECT_EQ(has(a, "NBLIGNES= 10"), goesOn);
+    EXPECT_EQ(has(secours(), std::string("NBLIGNES= 10\r\nNBLGMAX =3000\r\nFONCTION= ") + (how == 2 ? "1" : "2")), !goesOn);
   }
   // A trame saved before the first row (0), or whose 3 rows were then deleted one at a
   // time with "Eff.  ligne" (1); "grille" pressed twice lays the empty grid out again,
@@ -144,6 +146,23 @@
     ASSERT_TRUE(how < 2 ? user::click(f.Bout(how == 0 ? 40 : 17)) : user::choose(how == 2 ? f.Mncp(1) : f.MnuCharg(3)));
     EXPECT_EQ(f.GrilleRef.textMatrix(1, 1), "");
     EXPECT_TRUE(Fic_Trame.empty() && !Rep_Trame_Ok);
+  }
+  // The same 3 rows saved as "a.trm", then as "b.trm" (0); "a.trm" then loaded again
+  // (1): the trame named last takes the rows that follow, the other stays whole and
+  // "TrameSav.trm" does not get them.
+  void namedTwice(int loadedAgain) {
+    picture("lame.bmp");
+    measure(3);
+    const std::string a = save("a.trm"), b = save("b.trm");
+    const std::string& derniere = loadedAgain ? a : b;
+    const std::string& autre = loadedAgain ? b : a;
+    const std::string avant = bytesOf(autre);
+    EXPECT_TRUE(has(autre, "NBLIGNES= 3"));
+    if (loadedAgain) load(a);
+    measure(8);
+    EXPECT_TRUE(has(derniere, "NBLIGNES= 10"));
+    EXPECT_EQ(bytesOf(autre), avant);
+    EXPECT_FALSE(has(secours(), "NBLIGNES= 10"));
   }
   // Loaded from its folder, a local trame is saved there as a local trame; just
   // transferred (its picture elsewhere), it is left alone.
@@ -211,6 +230,27 @@
                                   constat + "\r\nLe remplacer par le texte de l'éditeur ?"));
       EXPECT_EQ(test_support::keptOf(cal).bytes, reponse == platform::vbNo ? neuf : avant);
       EXPECT_EQ(f.FrameEditer.visible(), reponse == platform::vbNo);
+    }
+  }
+  // The calibration file as it was when the editor opened it: "Valider" asks nothing,
+  // keeps its bytes and closes the editor; so again once the file was rewritten with
+  // the editor closed, then opened anew.
+  void editorDoesNotAskWithoutAChange(int) {
+    QVL& f = Qvl();
+    picture("lame.bmp");
+    openEditor();
+    const std::string cal = images_.file("Qvrl.Cal");
+    for (int k = 0; k < 2; ++k) {
+      if (k > 0) {
+        ASSERT_TRUE(platform::writeLines(cal, {"Calibrage", "x40 = 0.1", "x100 = 0.05"}));
+        ASSERT_TRUE(user::choose(f.MntoolXp(2)));
+      }
+      ASSERT_TRUE(f.FrameEditer.visible());
+      const std::string avant = bytesOf(cal);
+      ASSERT_TRUE(user::click(f.Command8(1)));   // "Valider"
+      EXPECT_EQ(messages(), Lines());
+      EXPECT_EQ(bytesOf(cal), avant);
+      EXPECT_FALSE(f.FrameEditer.visible());
     }
   }
   void transferBesideItsOwnPicture(int) {
@@ -238,6 +278,9 @@
     {"SessionGoesOnInItsFile", &SessionFiles::afterSave, 0},
     {"RazGrilThenElevenRows", &SessionFiles::afterSave, 1},
     {"FunctionChangedAfterALoad", &SessionFiles::afterSave, 2},
+    {"LoadedSessionGoesOnInItsFile", &SessionFiles::afterSave, 3},
+    {"SecondNameTakesTheSession", &SessionFiles::namedTwice, 0},
+    {"FirstNameLoadedAgainTakesTheSession", &SessionFiles::namedTwice, 1},
     {"NamedBeforeItsFirstRowThenGrilleTwice", &SessionFiles::namedThenGridButton, 0},
     {"RowsDeletedOneByOneThenGrilleTwice", &SessionFiles::namedThenGridButton, 1},
     {"RedButtonEndsTheSession", &SessionFiles::endOfSession, 0},
@@ -249,6 +292,7 @@
     {"EditorKeepsTheOtherCalibrationFile", &SessionFiles::editorAfterAnotherCalibrationFile, 0},
     {"EditorAsksAboutACalibrationSavedMeanwhile", &SessionFiles::editorAsksBeforeReplacing, 0},
     {"EditorAsksAboutAFileItCannotRead", &SessionFiles::editorAsksBeforeReplacing, 1},
+    {"EditorDoesNotAskAboutAnUnchangedFile", &SessionFiles::editorDoesNotAskWithoutAChange, 0},
     {"TransferKeepsBothPictures", &SessionFiles::transferBesideItsOwnPicture, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Flows, SessionFiles, ::testing::ValuesIn(kFlows),
